When a poll brings back a session's status, the choice of what happens to the recording is spread through `_pollSession` and `_pollReformat`, mixed in with the awaits and writes that carry it out. The order of those checks matters, yet it can only be pieced together by reading past each early return. Please rework this so that three decisions can each be read on their own, apart from the work they lead to: what the status asks for, how a reformat job stands, and whether the mirror's draft is current. Recordings must end up exactly as they do today.

`_pollSession` does two jobs at once. It works out what a `PipelineStatus` means for a recording, and it performs the result: awaiting another coroutine, arming a timer or patching the row. The two are interleaved, so each rule sits next to the coroutine call it triggers. The comment above the method has to explain that the order of the branches matters, because the code only shows that order through a series of early `co_return` statements.

The order is significant. A row with `reformatJobId` has to be recognised before the session status is looked at, because its session may already be "draft_ready" and the ordinary path would mark the row done on the old draft. A failed speech recognition has to be noticed before the status word, because the session may not say "failed" yet. Someone who adds a status later has to preserve both rules while reading around the awaits.

The "failed" case shows the awkwardness best. `_failFromStatus` is called from two places: once for the speech error, and once inside the nested `if` that handles everything that is neither "draft_ready" nor "confirmed". The same nested `if` also holds the fallback that polls again for an unknown status. Two different rules lead to one action, and one block contains two actions.

I want the decision to be a value. `pollStepOf` takes the row and the status and returns a `PollStep`: `reformat`, `fail`, `storeOptions`, `confirmed`, `draftReady` or `pollAgain`. It awaits nothing and writes nothing, so the precedence is simply the order of its return statements. The existing comments about precedence belong there, next to the tests they justify.

`_pollSession` then switches on that value. Four steps are handled completely inside the switch. `confirmed` and `draftReady` break out of it, because both still need the mirror. A confirmed session may turn out to be "transcribe_only", and that is known only after a repository read. I keep that read in the coroutine, since pulling it into the decision would make the decision asynchronous again.

The reformat job gets the same treatment. `_pollReformat` currently searches the job list, interprets the job's status word and checks the draft before it acts. `reformatStepOf` can do all of that and return `fail`, `finish` or `pollAgain`. The `finish` result guarantees that `expectedFormatKey` and `draftText` are both present, which matters because the code that follows dereferences both.

One detail in the job search needs care. `jsonTextAt` returns an empty string for a job without an id, so an empty id on the row could match such a job. Today a second test inside the loop rules that out. I can settle it before the loop: an empty id returns `pollAgain` at once, which is also where the present code ends up, because no job can match and `jobStatus` stays empty. The optional around the job status then becomes unnecessary, since an empty string equals none of "failed", "canceled" and "succeeded".

The third decision is whether the mirror can stay as it is. Today it takes four local variables, `hasDraft`, `localStatus`, `confirmedHere` and `current`, and the draft test is written out again after hydration. `pollHasDraft` gives both uses one definition, and `pollMirrorIsCurrent` holds the comparison. The protection for a session the teacher confirmed locally stays part of that comparison, because hydrating from "draft_ready" would undo the confirmation.

Take a row whose `reformatJobId` is "job-7", with a status of "draft_ready" and a job "job-7" whose status is "running". Under the present lines the first `if` sends it to `_pollReformat`, where neither the failed test nor the succeeded test holds, so the next poll is armed. Under the new lines `pollStepOf` returns `PollStep::reformat` although the session says "draft_ready", `reformatStepOf` returns `ReformatStep::pollAgain`, and the same timer is armed. If that job says "canceled" instead, both versions fail the row with "reformat_failed".

For the mirror, take a service status of "draft_ready" and a local row that has a draft and the status "confirmed". At present `hasDraft` and `confirmedHere` are both true, so `current` is true and hydration is skipped. `pollMirrorIsCurrent` finds the draft, sees that "confirmed" differs from "draft_ready", and then accepts the row because it is confirmed locally. With a local status of "processing" and no pending confirmation, both versions give false, and hydration runs if the status carries a draft and a format key.

I consider adding one private coroutine per step, but that means new declarations in the class, and it would split up the actions while leaving the mixed decisions where they are. Plain functions in the anonymous namespace need no declaration elsewhere and cannot touch the coordinator's state. A table from status words to steps would not work either, because two of the rules do not depend on the status word at all.

The enums are scoped and given their own names, because the coordinator already has a private `Step` enum and an unqualified `Step` inside its methods refers to that one. I leave `default` out of the switch, so a compiler with the usual enum warnings can point out a step that is added later and not handled. The awaited calls keep the present pattern of a named task followed by `co_await`.

Two comments need attention besides the code. The one on `jsonTextAt` names `_pollReformat` as the example of a caller that tests for empty, and that test now belongs to `reformatStepOf`. The summary above `_pollSession` lists the branches in order, and a second copy of that list would drift away from `pollStepOf`, so it should refer to the function instead.

Tests cannot call functions in an anonymous namespace, so they should go through the coordinator. The cases worth pinning down are the precedence ones: a pending reformat on a "draft_ready" session, a speech error while the session still says "processing", the same error on a row that has its own transcript, and an unknown status that only arms another poll. A locally confirmed session whose draft must not be hydrated again completes the set. Each of these should give the same result before and after the rework.

@@ -33,6 +33,26 @@
     return row->payload.value(key).text();
 }
 
+bool pollHasDraft(const std::optional<LocalMirrorRow> &session)
+{
+    return session && !session->payload.value(QStringLiteral("draft_text")).isNull();
+}
+
+// Decides whether the mirror can stay as it is. For example, a local status of "confirmed" with a
+// draft counts as current although the service still says "draft_ready", so hydration is skipped; a
+// local "processing" against "draft_ready" does not.
+bool pollMirrorIsCurrent(const std::optional<LocalMirrorRow> &session, const PipelineStatus &status)
+{
+    if (!pollHasDraft(session))
+        return false;
+    const std::optional<QString> localStatus = pollTextOf(session, QStringLiteral("status"));
+    if (localStatus == status.sessionStatus)
+        return true;
+    // A session the teacher confirmed here keeps its confirmation until the
+    // service has it: hydrating it again from "draft_ready" would undo it.
+    return localStatus == QStringLiteral("confirmed") || session->pendingConfirmation;
+}
+
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text::trim(*text).isEmpty();
@@ -40,7 +60,7 @@
 
 // A non-object, a missing key and a value that is not a string come back as the same empty string.
 // Callers that must tell "absent" from "present" have to test for empty themselves, as
-// _pollReformat does.
+// reformatStepOf does.
 QString jsonTextAt(const Json &object, const char *key)
 {
     if (!object.is_object())
@@ -69,6 +89,61 @@
     if (!status.correctedTexts.isEmpty())
         return stored->withTexts(status.correctedTexts);
     return std::nullopt;
+}
+
+// What one status of the service asks of the recording.
+enum class PollStep { reformat, fail, storeOptions, confirmed, draftReady, pollAgain };
+
+// The first test that fits decides. The order matters, since the later tests assume the earlier
+// ones did not apply.
+PollStep pollStepOf(const RecordingOutboxRow &row, const PipelineStatus &status)
+{
+    // Must come before the session's own status. A row waiting for a reformat can belong to a
+    // session that is already "draft_ready", and the ordinary path would mark it done on the old
+    // draft with the job id still set.
+    if (row.reformatJobId)
+        return PollStep::reformat;
+    // Failed speech recognition ends the recording even if the session's own status does not say
+    // "failed" yet. A row that has its own transcript does not depend on that result and passes
+    // on.
+    if (!row.transcript && status.failedSttErrorCode())
+        return PollStep::fail;
+    if (status.sessionStatus == QLatin1String("options_pending"))
+        return PollStep::storeOptions;
+    if (status.sessionStatus == QLatin1String("confirmed"))
+        return PollStep::confirmed;
+    if (status.sessionStatus == QLatin1String("draft_ready"))
+        return PollStep::draftReady;
+    // A status this code does not know is treated like one still in progress and polled again;
+    // just "failed" ends the recording here.
+    return status.sessionStatus == QLatin1String("failed") ? PollStep::fail : PollStep::pollAgain;
+}
+
+// What has become of the row's reformat job.
+enum class ReformatStep { fail, finish, pollAgain };
+
+// A job that is missing from the list or has no status text leaves jobStatus empty, which ends in
+// another poll. "finish" promises that the row's expected format key and the draft are both there.
+ReformatStep reformatStepOf(const RecordingOutboxRow &row, const PipelineStatus &status)
+{
+    // jsonTextAt returns an empty string for a job without an id, so an empty id on the row would
+    // match such a job.
+    if (!row.reformatJobId || row.reformatJobId->isEmpty())
+        return ReformatStep::pollAgain;
+    QString jobStatus;
+    for (const Json &job : status.jobs) {
+        if (jsonTextAt(job, "id") == *row.reformatJobId) {
+            jobStatus = jsonTextAt(job, "status");
+            break;
+        }
+    }
+    if (jobStatus == QLatin1String("failed") || jobStatus == QLatin1String("canceled"))
+        return ReformatStep::fail;
+    // A succeeded job is not enough. The status must also carry a draft in the expected format, or
+    // the text from before the reformat could be stored under the new format key.
+    const bool draftMatches = row.expectedFormatKey && status.sessionStatus == QLatin1String("draft_ready")
+        && status.formatKey == row.expectedFormatKey && status.draftText;
+    return jobStatus == QLatin1String("succeeded") && draftMatches ? ReformatStep::finish : ReformatStep::pollAgain;
 }
 
 } // namespace
@@ -152,13 +227,11 @@
     _schedulePoll(row.id);
 }
 
-// Asks for the status once and takes the first branch that fits: reformat job, failed speech
-// recognition, topic options, still running or failed, transcription without a draft, and last the
-// finished draft. The order matters, since the later branches assume the earlier ones did not
-// apply. Errors travel up to _poll.
+// Asks for the status once and carries out the step pollStepOf reads from it. A confirmed session
+// and a ready draft go on below the switch, where the mirror decides the rest. Errors travel up to
+// _poll.
 QCoro::Task<> RecordingPipelineCoordinator::_pollSession(RecordingOutboxRow row, QString sessionId)
 {
-    const bool noTranscript = !row.transcript.has_value();
     auto fetch = m_deps.client->fetchSessionStatus(sessionId);
     const PipelineStatus status = co_await fetch;
     // Disposed while the request ran: nothing is written and no poll armed.
@@ -181,47 +254,34 @@
             _setAiStage(row.id, RecordingAiStage::transcribing);
     }
 
-    // Must come before the draft branches. A row waiting for a reformat can belong to a session
-    // that is already "draft_ready", and the ordinary path would mark it done on the old draft
-    // with the job id still set.
-    if (row.reformatJobId) {
+    const PollStep step = pollStepOf(row, status);
+    switch (step) {
+    case PollStep::reformat: {
         auto reformat = _pollReformat(row, status, sessionId);
         co_await reformat;
         co_return;
     }
-
-    // Failed speech recognition ends the recording even if the session's own status does not say
-    // "failed" yet. A row that has its own transcript does not depend on that result and passes
-    // on.
-    if (noTranscript && status.failedSttErrorCode()) {
+    case PollStep::fail: {
         auto fail = _failFromStatus(row, status, sessionId);
         co_await fail;
         co_return;
     }
-
-    if (status.sessionStatus == QLatin1String("options_pending")) {
+    case PollStep::storeOptions: {
         auto options = _storeOptions(row, status, sessionId);
         co_await options;
         co_return;
     }
-
-    const bool draftReady = status.sessionStatus == QLatin1String("draft_ready");
-    const bool confirmed = status.sessionStatus == QLatin1String("confirmed");
-    // A status this code does not know is treated like one still in progress and polled again;
-    // just "failed" ends the recording here.
-    if (!draftReady && !confirmed) {
-        if (status.sessionStatus == QLatin1String("failed")) {
-            auto fail = _failFromStatus(row, status, sessionId);
-            co_await fail;
-        } else {
-            _schedulePoll(row.id);
-        }
-        co_return;
+    case PollStep::pollAgain:
+        _schedulePoll(row.id);
+        co_return;
+    case PollStep::confirmed:
+    case PollStep::draftReady:
+        break;
     }
 
     // A "transcribe_only" session is finished by its transcript and never has to show a draft, so
     // it must leave before the draft check below, which would keep it polling.
-    if (confirmed) {
+    if (step == PollStep::confirmed) {
         auto read = m_deps.repositories->get(kSessions, sessionId);
         const std::optional<LocalMirrorRow> session = co_await read;
         if (pollTextOf(session, QStringLiteral("pipeline")) == QStringLiteral("transcribe_only")) {
@@ -235,17 +295,7 @@
     co_await sync;
     auto read = m_deps.repositories->get(kSessions, sessionId);
     std::optional<LocalMirrorRow> session = co_await read;
-    const bool hasDraft = session && !session->payload.value(QStringLiteral("draft_text")).isNull();
-    const std::optional<QString> localStatus = pollTextOf(session, QStringLiteral("status"));
-    // A session the teacher confirmed here keeps its confirmation until the
-    // service has it: hydrating it again from "draft_ready" would undo it.
-    const bool confirmedHere =
-        session && (localStatus == QStringLiteral("confirmed") || session->pendingConfirmation);
-    // Decides whether the mirror can stay as it is. For example, a local status of "confirmed"
-    // with a draft counts as current although the service still says "draft_ready", so hydration
-    // is skipped; a local "processing" against "draft_ready" does not.
-    const bool current = hasDraft && (localStatus == status.sessionStatus || confirmedHere);
-    if (!current && status.draftText && status.formatKey) {
+    if (!pollMirrorIsCurrent(session, status) && status.draftText && status.formatKey) {
         _ensureWritable();
         auto hydrate = m_deps.repositories->hydratePipelineDraft(*status.draftText, *status.formatKey, sessionId,
                                                                  status.sessionStatus, status.suggestedTopics);
@@ -257,7 +307,7 @@
     }
     // The recording is done once the draft can be read from the mirror, not when the service
     // reports it. Otherwise the user could be sent to a session whose text is not there yet.
-    if (session && !session->payload.value(QStringLiteral("draft_text")).isNull()) {
+    if (pollHasDraft(session)) {
         _ensureWritable();
         Columns columns;
         columns.lastError = std::optional<QString>();
@@ -265,7 +315,7 @@
         co_await patch;
         // A session that is already confirmed finishes without the event, as there is no draft
         // left to announce.
-        if (draftReady)
+        if (step == PollStep::draftReady)
             _emitJobEvent(QStringLiteral("draft_ready"), sessionId);
         notifyListeners();
         co_return;
@@ -352,32 +402,18 @@
     notifyListeners();
 }
 
-// Follows one reformat job inside the session's job list. A job that is missing from the list or
-// has no status text leaves jobStatus empty, which ends in another poll.
+// Carries out what reformatStepOf reads from the session's job list: fails the row, stores the new
+// draft, or arms the next poll.
 QCoro::Task<> RecordingPipelineCoordinator::_pollReformat(RecordingOutboxRow row, PipelineStatus status,
                                                           QString sessionId)
 {
-    std::optional<QString> jobStatus;
-    for (const Json &job : std::as_const(status.jobs)) {
-        // jsonTextAt returns an empty string for a job without an id, so an empty id on the row
-        // would match such a job; the second test rules that out.
-        if (jsonTextAt(job, "id") == *row.reformatJobId && !row.reformatJobId->isEmpty()) {
-            const QString text = jsonTextAt(job, "status");
-            if (!text.isEmpty())
-                jobStatus = text;
-            break;
-        }
-    }
-    if (jobStatus == QStringLiteral("failed") || jobStatus == QStringLiteral("canceled")) {
+    const ReformatStep step = reformatStepOf(row, status);
+    if (step == ReformatStep::fail) {
         auto fail = _fail(row.id, QStringLiteral("reformat_failed"));
         co_await fail;
         co_return;
     }
-    // A succeeded job is not enough. The status must also carry a draft in the expected format, or
-    // the text from before the reformat could be stored under the new format key.
-    if (jobStatus == QStringLiteral("succeeded") && row.expectedFormatKey
-        && status.sessionStatus == QLatin1String("draft_ready") && status.formatKey == row.expectedFormatKey
-        && status.draftText) {
+    if (step == ReformatStep::finish) {
         _ensureWritable();
         auto hydrate = m_deps.repositories->hydratePipelineDraft(*status.draftText, *row.expectedFormatKey, sessionId,
                                                                  QStringLiteral("draft_ready"), status.suggestedTopics);
